In the recording fault tests, the rule that something missing must go back to a costly fault and be told of in the trace is written out separately for answer files, database lines, exchange logs and the host's answer. The check for whole lines is also repeated, for the database and the logs. State each rule once, so the checks cannot drift apart. No check may become weaker.

Four checks contain the same pair of expectations. When an answer's file is not there, when the added database lines are not complete, when the exchange log lacks its line, and when the host's index line equals kNoFileLine, the test first expects faulted && costsSteps() and then expects announced() to find one of a list of causes. Only the list and the streamed text differ, and the host case streams nothing at all. checkObjects and checkExchangeLog also share a second condition: unless tearsLines() holds, the text is empty or ends in '\n'.

These pairs are really one rule of the test: a gap is allowed only for a fault that may cost a step, and it must be told of. As long as the rule exists in four copies, a later change to it can miss one of them, and that check would then accept more or less than the others without anybody noticing. I therefore put the rule into one member function that takes the fault flag, the causes and the text to show, and the line-end condition into a second one. Both only read the fixture, so they can be const.

I considered one larger function that also takes the early returns in checkObjects and checkExchangeLog. Those conditions differ, though: one compares added with all, the other asks whether the log ends with the formatted line. Passing them in as a flag would hide what each check regards as complete, so they stay where they are. The comparison of all with added also stays in checkObjects, because it concerns only the database lines.

Sharing the expectations has one cost: a failure is now reported at the shared function's line instead of the caller's. To make up for that, the trace expectation streams the first of its causes, which tells the database lines and the log apart from the file checks. Each list of causes is a fixed, non-empty constant, so front() is safe. The host case now also prints its index line when the fault expectation fails. Only the output of failing checks changes.

The conditions themselves are the same. Suppose added is "<0C2" and tearsLines() is false: the old line-end expectation fails because the last byte is '2', and the new one fails for the same reason and prints the same text. With tearsLines() true, both accept it. Suppose an answer's file is missing and faulted is false: the first expectation fails and prints the path, before and after. In checkObjects the order of the expectations is also kept, with the fault, the announcement, the beginning of all and the line end following one another. The existing sweeps already pin this behaviour, so I see no need for a new test; what matters is that they run through the same conditions as before.

@@ -226,13 +226,24 @@
     checkExchangeLog("[RCV]", exchange, ZetNorvEmul::_posCursPost, done.faulted);
   }
 
+  // Something is missing only for a fault that may cost it, and the trace tells of one of `causes`.
+  // `found` is shown when there was no such fault.
+  void expectToldFault(bool faulted, const Texts& causes, const std::string& found) const {
+    EXPECT_TRUE(faulted && costsSteps()) << found;
+    EXPECT_TRUE(announced(trace, causes)) << causes.front();
+  }
+
+  // The last line is whole, except where a piece of one cannot be cut off again.
+  void expectWholeLines(const std::string& text) const {
+    EXPECT_TRUE(tearsLines() || text.empty() || text.back() == '\n') << text;
+  }
+
   // An answer's line names a whole file, or one that is not there.
   void checkAnswerFile(const std::string& path, const std::string& message, bool faulted) {
     if (exists(path)) {
       EXPECT_EQ(readBytes(path), message);
     } else {
-      EXPECT_TRUE(faulted && costsSteps()) << path;
-      EXPECT_TRUE(announced(trace, kFileCauses));
+      expectToldFault(faulted, kFileCauses, path);
     }
     // The name of a file that could not be opened may be that of others that could not be either.
     _answers.emplace_back(path, message);
@@ -259,10 +270,9 @@
     const std::string all = objectLines(exchange, isStaged);
     const std::string added = after.substr(before.size());
     if (added == all && !announced(trace, kObjectCauses)) return;
-    EXPECT_TRUE(faulted && costsSteps()) << added;
-    EXPECT_TRUE(announced(trace, kObjectCauses));
+    expectToldFault(faulted, kObjectCauses, added);
     EXPECT_TRUE(all.starts_with(added)) << added;
-    EXPECT_TRUE(tearsLines() || added.empty() || added.back() == '\n') << added;
+    expectWholeLines(added);
   }
 
   // A log has whole lines only, and lacks one only for a fault that is told of.
@@ -272,10 +282,9 @@
     std::snprintf(line, sizeof line, "%s Msg %03d  (Nb pas : %02d) \n", direction, exchange.op,
                   number);
     const std::string log = contentOf(debugLog(ZetNorvEmul::_date.gchar()));
-    EXPECT_TRUE(tearsLines() || log.empty() || log.back() == '\n') << log;
+    expectWholeLines(log);
     if (log.ends_with(line) && !announced(trace, kLogCauses)) return;
-    EXPECT_TRUE(faulted && costsSteps()) << log;
-    EXPECT_TRUE(announced(trace, kLogCauses));
+    expectToldFault(faulted, kLogCauses, log);
   }
 
   void snapshot(FaultyFileSystem& files) {
@@ -310,8 +319,7 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), message);
     expectCause(done, kHostCauses);
     if (done.line == kNoFileLine) {
-      EXPECT_TRUE(done.faulted && costsSteps());
-      EXPECT_TRUE(announced(trace, kFileCauses));
+      expectToldFault(done.faulted, kFileCauses, done.line);
     } else if (!done.line.empty()) {
       const std::string path = nameIn(done.line, "<77><", "><5>\n");
       const std::string name = path.substr(path.find_last_of('\\') + 1);
